Building a request's header lines copies text far more than it should. Each time a long header is folded, everything still to be written is copied into a new string, so the cost grows with the square of the header's length, and even a short header is copied once more before it reaches the request. Make folding cost proportional to the header's length, with the request bytes unchanged.

FoldLine takes the whole line by value and builds its result in a local string. Whenever rest is longer than kFoldLimit and has a usable break, it copies the head into out, then builds next from one space plus everything after the cut, and moves next over rest. Every such round therefore allocates a string and copies the whole tail. AddHeader then appends the returned string to req, which is another full copy. A short header such as Host never enters the loop, but it is still copied into out and then again into req. Requests are probably sent repeatedly for polled pictures, so this code runs often, and a long Cookie or Referer value is where the tail copies add up.

The only reason for rebuilding rest is to put the continuation's leading space at index 0. I can write that space straight after the CRLF and keep rest as a std::string_view that moves forward with remove_prefix. Writing directly into req also removes the intermediate result string. Reserving space in next would save nothing important, because the tail would still be copied on every round. AddHeader still joins name and value into one temporary, since the search needs one contiguous line. That temporary lives until the call returns, so the view stays valid, and it does not alias req, which grows during the call.

The indices need care, because rest no longer contains the leading space. The first line keeps a limit of 1024 and starts its search at valueStart. A continuation has 1023 characters left after its space, so its limit becomes kFoldLimit - 1, and its search starts at 0 instead of 1. The backward search, the forward search and the loop condition must all use this limit. The test that refuses a cut at the last character still holds, because both sides of the comparison shift by one.

Take a 1500-character line whose only break after the name is a comma at index 900. Today the first round emits 901 characters and CRLF, then builds a 600-character string from the space and the remaining 599 characters, and that string ends the loop. With the view, the same 901 characters, CRLF and space go into req, and the 599 characters left are under 1023, so they follow directly. The bytes are identical. For a 100,000-character value with blanks throughout, there are about 97 continuations. Today each of them copies a tail that averages half the line, nearly five million characters in total, whereas the new loop appends each character of the line to req once.

A test should compare the exact request bytes around the boundaries. A continuation with 1023 characters after its space must stay whole, and one with 1024 must fold again if it has a usable break. A long value without a break must stay on one line, as must one whose only break is its last character. A value whose first break lies beyond the limit must be cut there.

@@ -53,25 +53,26 @@
     return c == ' ' || c == '\t' || c == ',';
 }
 
-// Folds one header line (without its line end) into lines of at most 1024 characters where a
-// space, tab or comma allows it; text without such a place stays on one line.
-std::string FoldLine(std::string rest, std::size_t valueStart) {
-    // Each round cuts after the last break below position 1024 and not before from. Failing that,
-    // it cuts after the first break beyond. Example: a 1500-character line with a comma at 900
+// Appends one header line (given without its line end) to out, folded into lines of at most 1024
+// characters where a space, tab or comma allows it; text without such a place stays on one line.
+// rest must not point into out, which grows meanwhile.
+void FoldLine(std::string& out, std::string_view rest, std::size_t valueStart) {
+    // Each round cuts after the last break below limit and not before from. Failing that, it
+    // cuts after the first break beyond. Example: a 1500-character line with a comma at 900
     // gives a line of 901 characters plus CRLF, then a space and the remaining 599 characters,
     // which end the loop.
-    std::string out;
+    std::size_t limit = kFoldLimit;
     std::size_t from = valueStart;
-    while (rest.size() > kFoldLimit) {
+    while (rest.size() > limit) {
         std::size_t cut = std::string::npos;
-        // i runs from 1023 down to from inclusive, so the name and its ": " are never cut.
-        for (std::size_t i = kFoldLimit; i-- > from;)
+        // i runs from limit - 1 down to from inclusive, so the name and its ": " are never cut.
+        for (std::size_t i = limit; i-- > from;)
             if (IsBreak(rest[i])) {
                 cut = i;
                 break;
             }
         if (cut == std::string::npos)
-            for (std::size_t i = std::max(kFoldLimit, from); i < rest.size(); ++i)
+            for (std::size_t i = std::max(limit, from); i < rest.size(); ++i)
                 if (IsBreak(rest[i])) {
                     cut = i;
                     break;
@@ -80,18 +81,16 @@
         // kept as it is.
         if (cut == std::string::npos || cut + 1 >= rest.size())
             break;
-        out.append(rest, 0, cut + 1);
-        out += "\r\n";
-        std::string next(1, ' ');
-        next.append(rest, cut + 1, std::string::npos);
-        rest = std::move(next);
-        // The continuation's leading space sits at index 0; starting from 1 keeps it from becoming
-        // a cut of its own.
-        from = 1;
+        out += rest.substr(0, cut + 1);
+        out += "\r\n ";
+        rest.remove_prefix(cut + 1);
+        // The continuation's leading space is already in out, not in rest: it takes one of the
+        // line's characters and cannot become a cut of its own.
+        limit = kFoldLimit - 1;
+        from = 0;
     }
     out += rest;
     out += "\r\n";
-    return out;
 }
 
 // True for C0 controls (CR, LF and tab among them) and DEL; bytes above 0x7f pass.
@@ -104,7 +103,7 @@
 
 void AddHeader(std::string& req, const std::string& name, const std::string& value) {
     // valueStart points just past the name and ": ", so no fold falls inside them.
-    req += FoldLine(name + ": " + value, name.size() + 2);
+    FoldLine(req, name + ": " + value, name.size() + 2);
 }
 
 // Whether a request's header block has this header (folded lines start with a blank).
